The tests of `rmdemux check` barely hold the tool against the plug-in's own packet walk. Only three kinds of damage are compared with the walk, and only by their ranges. The packet count is left out of that comparison, and in the endless-damage test the skipped-byte total is only checked to be a multiple of 52. The times around damage are tested for a single broken header. Please cover more kinds and places of damage, compare counts and totals with the walk as well, and check that several damaged files in one run give the same JSON entries as separate runs.

The strongest check in these tests is the one that runs `rmvb::PacketWalker` in the test process and compares the ranges it passes over with the `skipped_range` problems of `check --json`. It needs no hand-computed offsets, because the expectation comes from the same walk the plug-in uses. Today that machinery sits inside the loop body of a single test, `SkippedRangesAreWhereTheWalkPassedOverDamage`, so no other test can draw on it.

That test also throws away half of what it learns. It calls `walker.Keep()` and casts the result to void, so the number of packets the walk keeps is never known. A `check` that names the right ranges but miscounts `present_packets` on a zeroed block or a grown length would pass that comparison. The damage itself is limited to two separate broken headers, a length grown by 40 and a zeroed block.

The endless-damage test has a similar gap. `bytes_skipped` is only asserted to be divisible by 52. A total of 0, of 52, or of only the listed ranges would satisfy that just as well as the right one, as long as it is made of whole 52-byte packets. The interesting property of a capped list is that the totals cover the whole file while the list covers only its beginning, and the modulo does not show that.

I therefore move the walk into a helper, `WalkBytes`, that fills a small `Walk` record with the kept count and the ranges. `NamedRanges` takes over reading the ranges out of a JSON entry, with the same filter as now: only `skipped_range` problems whose `end` is not null. `CheckAsWalked` then runs the tool on a damaged file and compares ranges and `present_packets`. It also expects exit status 1, the status `damaged`, and one text line per problem after the file's line.

The obvious alternative is to write literal offsets and counts for each new damage. I avoid that for damaged payload areas, because where reading resumes depends on what the walker finds plausible, and copying that rule into expected numbers would only duplicate it. Literals stay where the fixture makes them plain, such as the times of packets that are 20 ms apart.

`WalkBytes` contains an `ASSERT_EQ` on the open status, so it has to return void and fill an out parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a file that cannot be opened would leave an empty `Walk` and a confusing second failure. The loop still stops at `kReadFailed`, and a range without a resume point is still closed with `ChunkByteEnd`, exactly as in the present body. `Keep()` is now asked only after a `kPacket` step, because only then is there a packet to judge.

For the sample I add damages that the walker's own description counts as bad headers or as lengths leading into damage: three broken headers in a row, a length of 11, a length of 65535, a header of twelve 0xFF bytes, and a 2000-byte block of 0xFF. The length of 65535 is either past the end of the file or points into the middle of unrelated data. The test does not need to know which, since the walk decides and `check` has to agree. I leave out damage that removes or inserts bytes, because it shifts the chunk's end and raises a separate question about the leftover bytes.

A further test breaks one header at a time in a twelve-packet audio file, from packet 1 to packet 9. The loop condition `i + 2 < payloads.size()` leaves two sound packets behind the damage, so that there is a place to resume. Breaking the first packet leaves nothing before the damage, and breaking the last leaves nothing after it. Both are different situations with their own reporting, so the loop stays away from them. This test also checks that the message states the same bytes as the `offset` and `end` fields.

The times test currently breaks only packet 4 of ten. Packets start at 5000 ms and are 20 ms apart, so the neighbours are at 5.060 and 5.100 s, which `packets` shows as 0.060 and 0.100. Today only the 0.060 is pinned as a number, while the later time is merely compared with what `packets` prints. If both commands were wrong in the same way about the later packet, the test would not notice.

With the new lines the same case still expects nine shown packets and 0.060, and now 0.100 as well. A second example is the case starting at packet 2 with three broken headers. Packets 2, 3 and 4 vanish, so seven are shown, and the range lies between packet 1 at 0.020 and packet 5 at 0.100. The message must therefore contain "0.020 s to 0.100 s". Cases at packets 1 and 7 cover places near both ends. Each uses a single run of broken headers, so exactly one range is expected and looking up the first `skipped_range` is enough.

In the endless-damage test I keep the existing assertions and add the walk. The count under `by_kind`, `bytes_skipped` and `present_packets` must equal the walk's figures for all of the file. The ranges that are listed must be a prefix of the walk's ranges. I compare a prefix rather than exactly one hundred ranges, because another kind of problem may take one of the hundred places.

The table of named damages already runs `check` on each file alone, so it is a cheap place to test several damaged files at once. I collect each entry in a JSON array, run `check` once over all the files, and require the `files` array to equal the collected one. That pins order and independence together: state leaking from one damaged file into the next, for example a problem count that is not reset, would show up as a difference. The expected exit status is 1, since all of them are damaged.

The clean-file test needs the opposite direction. The walk over the sample must pass over nothing and keep 175 packets, and `check --json` must list no problems and report the same count. Without this, a walk helper that never recorded anything would look fine on intact input and nobody would know whether its kept count is right. I do this for the bundled sample only, because the other files are optional and may declare their packets differently.

The main assumption I carry is that the tool's counts come from the same walk as its ranges. That is probably so, given that the ranges already agree, and it is the property these tests ought to hold in place. The cost is some more child processes on small files: two per case in `CheckAsWalked`, and one more for the joint run.

@@ -72,10 +72,72 @@
     std::vector<std::pair<int64_t, int64_t>> ranges;  // -1: to the chunk's end
 };
 
+using Range = std::pair<int64_t, int64_t>;  // the first byte skipped, the byte where reading goes on
+
+// What the plug-in's walk makes of a file with one DATA chunk.
+struct Walk {
+    size_t kept = 0;  // packets
+    std::vector<Range> ranges;  // one with no packet behind it reaches to the chunk's end
+
+    uint64_t SkippedBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& [at, resumed] : ranges) bytes += static_cast<uint64_t>(resumed - at);
+        return bytes;
+    }
+};
+
+// Walks the packets of the file `bytes` in this process.
+void WalkBytes(const std::vector<uint8_t>& bytes, Walk& walk) {
+    rmhost::MemorySource source(bytes);
+    const HostIo io = source.io();
+    rmvb::Status status = rmvb::Status::kOk;
+    rmvb::CRealMediaFile file(&io, status);
+    ASSERT_EQ(status, rmvb::Status::kOk);
+    rmvb::ByteSourceReader reader(file);
+    rmvb::PacketWalker walker(file, reader);
+    Skips skips;
+    walker.set_observer(&skips);
+    for (rmvb::WalkStep step = walker.Next(); step != rmvb::WalkStep::kEnd; step = walker.Next()) {
+        if (step == rmvb::WalkStep::kReadFailed) break;
+        if (step == rmvb::WalkStep::kPacket && walker.Keep()) ++walk.kept;
+    }
+    const int64_t chunk_end = rmvb::ChunkByteEnd(file.data_chunks.at(0), file.GetLength());
+    for (const auto& [at, resumed] : skips.ranges) walk.ranges.emplace_back(at, resumed < 0 ? chunk_end : resumed);
+}
+
+// The skipped ranges that a file's entry of `check --json` names, in the order listed.
+std::vector<Range> NamedRanges(const json& entry) {
+    std::vector<Range> named;
+    for (const json& p : entry.at("problems")) {
+        if (p.at("kind") != "skipped_range" || p.at("end").is_null()) continue;
+        named.emplace_back(p.at("offset").get<int64_t>(), p.at("end").get<int64_t>());
+    }
+    return named;
+}
+
+// Runs `check` on a damaged file with few problems and holds the result against the walk
+// over the same bytes; returns the file's entry.
+json CheckAsWalked(const std::string& file, const Walk& walk) {
+    const RunResult r = RunTool({"check", file, "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const json entry = ParseOneFile(r.out);
+    EXPECT_EQ(entry.at("status"), "damaged");
+    EXPECT_EQ(NamedRanges(entry), walk.ranges) << entry.dump(2);
+    EXPECT_EQ(entry.at("present_packets").get<size_t>(), walk.kept) << entry.dump(2);
+
+    // The text has the file's line and one for each problem.
+    const RunResult text = RunTool({"check", file});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(LineCount(text.out), 1 + entry.at("problems").size()) << text.out;
+    return entry;
+}
+
 TEST_F(CheckTest, SkippedRangesAreWhereTheWalkPassedOverDamage) {
     const size_t p30 = PacketOffset(sample_, 30);
     const size_t p60 = PacketOffset(sample_, 60);
     const size_t p61 = PacketOffset(sample_, 61);
+    const size_t p62 = PacketOffset(sample_, 62);
+    const size_t p90 = PacketOffset(sample_, 90);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -89,37 +151,30 @@
         // Its length then leads into the middle of the packet behind it.
         {"a length grown by 40", [&](std::vector<uint8_t>& b) { b[p60 + 3] = static_cast<uint8_t>(b[p60 + 3] + 40); }},
         {"a zeroed block", [&](std::vector<uint8_t>& b) { std::fill_n(b.begin() + p61 - 300, 2000, uint8_t{0}); }},
+        {"three broken headers in a row",
+         [&](std::vector<uint8_t>& b) {
+             b[p60] = 0x7F;
+             b[p61] = 0x7F;
+             b[p62] = 0x7F;
+         }},
+        // Shorter than the packet header itself.
+        {"a length of 11",
+         [&](std::vector<uint8_t>& b) {
+             b[p90 + 2] = 0;
+             b[p90 + 3] = 11;
+         }},
+        {"a length of 65535", [&](std::vector<uint8_t>& b) { std::fill_n(b.begin() + p90 + 2, 2, uint8_t{0xFF}); }},
+        {"a header of 0xFF", [&](std::vector<uint8_t>& b) { std::fill_n(b.begin() + p90, 12, uint8_t{0xFF}); }},
+        {"a block of 0xFF", [&](std::vector<uint8_t>& b) { std::fill_n(b.begin() + p61 - 300, 2000, uint8_t{0xFF}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = sample_;
         c.damage(bytes);
-        rmhost::MemorySource source(bytes);
-        const HostIo io = source.io();
-        rmvb::Status status = rmvb::Status::kOk;
-        rmvb::CRealMediaFile file(&io, status);
-        ASSERT_EQ(status, rmvb::Status::kOk);
-        rmvb::ByteSourceReader reader(file);
-        rmvb::PacketWalker walker(file, reader);
-        Skips skips;
-        walker.set_observer(&skips);
-        for (rmvb::WalkStep step = walker.Next(); step != rmvb::WalkStep::kEnd; step = walker.Next()) {
-            if (step == rmvb::WalkStep::kReadFailed) break;
-            static_cast<void>(walker.Keep());
-        }
-        ASSERT_FALSE(skips.ranges.empty());
-        const int64_t chunk_end = rmvb::ChunkByteEnd(file.data_chunks.at(0), file.GetLength());
-
-        const json j = ParseOneFile(RunTool({"check", Write("skips.rm", bytes), "--json"}).out);
-        std::vector<std::pair<int64_t, int64_t>> named;
-        for (const json& p : j.at("problems")) {
-            if (p.at("kind") != "skipped_range" || p.at("end").is_null()) continue;
-            named.emplace_back(p.at("offset").get<int64_t>(), p.at("end").get<int64_t>());
-        }
-        for (auto& [at, resumed] : skips.ranges) {
-            if (resumed < 0) resumed = chunk_end;
-        }
-        EXPECT_EQ(named, skips.ranges) << j.dump(2);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkBytes(bytes, walk));
+        ASSERT_FALSE(walk.ranges.empty());
+        CheckAsWalked(Write("skips.rm", bytes), walk);
     }
 }
 
@@ -165,12 +220,16 @@
          p60},
         {"no_data", Prefix(357), {"missing_data_chunk"}, "missing_data_chunk", 357},
     };
+    std::vector<std::string> all_args = {"check"};
+    json alone = json::array();  // each file's entry from a run of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write(c.name + ".rm", c.bytes);
+        all_args.push_back(file);
         const RunResult r = RunTool({"check", file, "--json"});
         EXPECT_EQ(r.status, 1) << r.err;
         const json j = ParseOneFile(r.out);
+        alone.push_back(j);
         EXPECT_EQ(j.at("status"), "damaged");
         EXPECT_EQ(Kinds(j.at("problems")), c.kinds) << j.dump(2);
         const json* p = Problem(j.at("problems"), c.offset_kind);
@@ -191,6 +250,12 @@
             << packets.err;
         EXPECT_EQ(packets.err.rfind("warning: " + file + ": ", 0), 0u) << packets.err;
     }
+
+    // All of them in one run: the same entries in the order given, none touched by another.
+    all_args.push_back("--json");
+    const RunResult together = RunTool(all_args);
+    EXPECT_EQ(together.status, 1) << together.err;
+    EXPECT_EQ(ParseJson(together.out).at("files"), alone);
 
     // The cut inside a packet: how much of it is there, and where the last whole one ends.
     const json j = ParseOneFile(RunTool({"check", Write("cut.rm", Prefix(p74 + 40)), "--json"}).out);
@@ -264,6 +329,17 @@
     EXPECT_EQ(damage.at("by_kind").at("skipped_range").get<uint64_t>(), 133u);
     EXPECT_EQ(damage.at("bytes_skipped").get<uint64_t>() % 52, 0u) << damage;  // whole 52-byte packets
 
+    // The totals are those of the whole walk; the ranges listed are its first ones.
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkBytes(bytes, walk));
+    EXPECT_EQ(damage.at("by_kind").at("skipped_range").get<size_t>(), walk.ranges.size());
+    EXPECT_EQ(damage.at("bytes_skipped").get<uint64_t>(), walk.SkippedBytes()) << damage;
+    EXPECT_EQ(j.at("present_packets").get<size_t>(), walk.kept);
+    const std::vector<Range> listed = NamedRanges(j);
+    EXPECT_FALSE(listed.empty());
+    ASSERT_LE(listed.size(), walk.ranges.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), walk.ranges.begin()));
+
     const RunResult text = RunTool({"check", file});
     EXPECT_EQ(LineCount(text.out), 102u);  // the file's line, 100 problems, the summary
     const std::string last = text.out.substr(text.out.rfind('\n', text.out.size() - 2) + 1);
@@ -283,6 +359,33 @@
     EXPECT_NE(packets.err.find("more not listed; "), std::string::npos) << packets.err.substr(0, 400);
 }
 
+// One broken header at a time, from the second packet to the last with two sound packets
+// behind it: the range starts at that header, and its message tells the same bytes.
+TEST_F(CheckTest, OneBrokenHeaderIsNamedWhereverItStands) {
+    const std::vector<rmtest::Bytes> payloads(12, rmtest::Bytes(40, uint8_t{0x11}));
+    const std::vector<uint8_t> intact = StoredAudioFile(payloads);
+    for (size_t i = 1; i + 2 < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t broken_at = PacketOffset(intact, i);
+        std::vector<uint8_t> bytes = intact;
+        bytes[broken_at] = 0x7F;
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkBytes(bytes, walk));
+        ASSERT_FALSE(walk.ranges.empty());
+        const Range first = walk.ranges.front();
+        EXPECT_EQ(first.first, static_cast<int64_t>(broken_at));
+
+        const json j = CheckAsWalked(Write("one.rm", bytes), walk);
+        const json* range = Problem(j.at("problems"), "skipped_range");
+        ASSERT_NE(range, nullptr) << j.dump();
+        EXPECT_NE(range->at("message").get<std::string>().find(
+                      "; reading skipped bytes " + std::to_string(first.first) + " to " +
+                      std::to_string(first.second) + " (" + std::to_string(first.second - first.first) + " bytes, "),
+                  std::string::npos)
+            << range->dump();
+    }
+}
+
 TEST_F(CheckTest, CleanFilesAreOk) {
     std::vector<std::string> files = {RepoPath(kSample).string()};
     for (const char* name : {"ac3-only.rm", "cook-22k-stereo.ra", "rv10-ac3-352x288.rm", "rv10-ac3-560x320.rmvb",
@@ -297,6 +400,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     for (const std::string& file : files) EXPECT_NE(r.out.find(file + ": ok ("), std::string::npos) << r.out;
+
+    // The walk over the intact sample passes over nothing, and `check` names nothing.
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkBytes(sample_, walk));
+    EXPECT_TRUE(walk.ranges.empty());
+    EXPECT_EQ(walk.kept, 175u);
+    const json clean = ParseOneFile(RunTool({"check", files.front(), "--json"}).out);
+    EXPECT_TRUE(clean.at("problems").empty()) << clean.dump(2);
+    EXPECT_EQ(clean.at("present_packets").get<size_t>(), walk.kept);
 
     // Packets and info of an intact file warn of nothing.
     const RunResult packets = RunTool({"packets", files.front(), "--json"});
@@ -352,25 +464,42 @@
              .type_specific = rmtest::RealAudioV4(
                  {.fourcc = "cook", .sample_rate = 44100, .channels = 2, .frame_size = 600, .coded_frame_size = 600})})
         .Data(packets);
-    std::vector<uint8_t> bytes = w.Buffer();
-    bytes[PacketOffset(bytes, 4)] = 0x7F;  // a broken header between the packets at 5.060 and 5.100 s
-    const std::string file = Write("late.rm", bytes);
-
-    const json shown = ParseOneFile(RunTool({"packets", file, "--json"}).out).at("packets");
-    std::vector<double> times;
-    for (const json& p : shown) times.push_back(p.at("time").get<double>());
-    ASSERT_EQ(times.size(), 9u);
-    const double before = times[3];
-    const double after = times[4];
-    EXPECT_NEAR(before, 0.060, 1e-9);
-
-    const json j = ParseOneFile(RunTool({"check", file, "--json"}).out);
-    const json* range = Problem(j.at("problems"), "skipped_range");
-    ASSERT_NE(range, nullptr) << j.dump();
-    EXPECT_NEAR(range->at("time").get<double>(), before, 1e-9);
-    EXPECT_NE(range->at("message").get<std::string>().find(Format3(before) + " to " + Format3(after)),
-              std::string::npos)
-        << range->dump();
+    const std::vector<uint8_t> intact = w.Buffer();
+    struct Case {
+        size_t first;  // the first packet whose header is broken
+        size_t count;  // how many in a row are
+    };
+    const Case cases[] = {
+        {4, 1},  // between the packets at 5.060 and 5.100 s
+        {1, 1},
+        {2, 3},
+        {7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " broken from packet " + std::to_string(c.first));
+        std::vector<uint8_t> bytes = intact;
+        for (size_t i = c.first; i < c.first + c.count; ++i) bytes[PacketOffset(intact, i)] = 0x7F;
+        const std::string file = Write("late.rm", bytes);
+
+        const json shown = ParseOneFile(RunTool({"packets", file, "--json"}).out).at("packets");
+        std::vector<double> times;
+        for (const json& p : shown) times.push_back(p.at("time").get<double>());
+        ASSERT_EQ(times.size(), 10 - c.count);
+        const double before = times[c.first - 1];
+        const double after = times[c.first];
+        EXPECT_NEAR(before, 0.020 * static_cast<double>(c.first - 1), 1e-9);
+        EXPECT_NEAR(after, 0.020 * static_cast<double>(c.first + c.count), 1e-9);
+
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkBytes(bytes, walk));
+        const json j = CheckAsWalked(file, walk);
+        const json* range = Problem(j.at("problems"), "skipped_range");
+        ASSERT_NE(range, nullptr) << j.dump();
+        EXPECT_NEAR(range->at("time").get<double>(), before, 1e-9);
+        EXPECT_NE(range->at("message").get<std::string>().find(Format3(before) + " to " + Format3(after)),
+                  std::string::npos)
+            << range->dump();
+    }
 }
 
 // Several files: one block or entry each, in order; a file that fails has its error and
